The Radiance tests check pixels mostly through the whole-file decode, although the program also has a reader that hands out single rows and promises the same values. The tests for coding, orientations, cut and damaged scanlines, files of other writers and XYZE pixels never ask that row reader anything, so it could drift from the decode unnoticed. Please hold it to the decode in those tests. Also cover rows read out of order and from several threads, the older coding in orientations that keep scanlines as rows, and files it must not open.

The program has two ways to get pixels out of a Radiance file. `DecodeHdr` fills a whole bitmap, and `HdrRows` holds the file's bytes and converts one scanline whenever a caller asks for it. The declaration of `HdrRows` promises that a row is what `DecodeHdr` gives, that any thread may ask for any row, and that `Open` is false for anything `DecodeHdr` does not decode, for scanlines that are columns, and for scanlines that are not whole.

The tests I am touching check only the first way. The test against the library compares the decoded picture with the library's. The orientation test compares `decoded` with `upright`. The test of other writers' files goes through `LoadImageFile`, and the XYZE tests compare decoded pictures with each other. In each of them the row reader could return a wrong row, or open a damaged file, and the test would still pass.

A helper for this exists already: `ReadByRows` opens a path with `HdrRows` and gathers its rows into a picture. It sits in a late anonymous namespace beside `WithHeaderLines`, below the tests that need it. I move it unchanged to the first anonymous namespace, right after `SamePixels`. Most of these tests hold the file as a string, so a small companion, `ReadBytesByRows`, writes the string into a `TempFolder` and calls `ReadByRows` on it.

I considered one separate test that repeats every fixture for the row reader. That would duplicate the orientation loop, the older-coding table and the XYZE twin, and a case added later to one of them would not reach the row reader. One extra check next to each existing one keeps both readers on the same inputs. Only behaviour that belongs to the row reader alone, or that no present case has, deserves a test of its own.

The comparison is `SamePixels`, which compares scanline bytes, and not a tolerance. The promise is the decode's own value, so even a last-bit difference is a defect. This matters most for XYZE, where a matrix multiplication follows the unpacking. The test there allows `0.02f` of the pixel's largest channel against the RGB picture, because storing XYZ loses precision, but two readers of the same bytes have no such excuse. I expect both to share the conversion of a scanline, so exact equality is probably the natural outcome.

The orientation test needs a condition. Of the eight orientations, the four whose first axis is Y store picture rows as scanlines, and the other four store columns. `HdrRows` opens only the first group. So the check is that a picture comes back exactly when `orientation[1]` is `'Y'`, and that this picture equals `upright`. For `"+Y-X"` the present lines check only `decoded`, while the new lines also require the rows read singly to be upright. For `"+X-Y"` they require that the file is not opened at all.

For cut files, the loop already requires `DecodeHdr` to refuse with `IncompleteReason()`. With a width of 64, the cut at `file.find("-Y") + 12` ends right after the line `-Y 16 +X 64`, with no pixel bytes left, and the cut at `file.size() - 1` loses a single byte of the last scanline. The second one is the more interesting for a row reader, because it could open such a file happily and fail only when the last row is asked for. Now the same bytes must not open. The same goes for `zeroCount`, whose damage lies inside a scanline and not at the end of the file.

The files of other writers get the matching pair of checks. Where a case has an expected picture, the rows must equal the image from `LoadImageFile`, and where it is refused, `ReadByRows` must return nothing. The older-coding cases among them take part without any change to the table.

That table's helper writes every older-coding file with a `-Y` and `+X` size line, so the older coding is not exercised in the other orientations there. This is a real gap, because a repeat mark makes scanlines differ in byte length, and a reader cannot compute where a scanline starts from the width alone. When the file runs from the bottom up, the scanline for the top row is the last one, and a mistake in the mapping shows only there.

So I add a test with three scanlines of six pixels taking 8, 16 and 20 bytes. With pixels called A, B and C they decode to A six times, then B A A A A C, then C C C B A A. The pixel A is the bytes 200, 100, 50, 130, which is 3.125, 1.5625 and 0.78125. For `"-Y+X"` the top row is six times A. For `"+Y-X"` the last scanline becomes the top row and is mirrored, so the top row is A A B C C C. The rows as a whole have no symmetry in either direction, so a missed flip cannot hide.

The promise about threads and order needs its own test too, because `ReadByRows` walks from the top to the bottom on one thread. The new test asks for row `i * 7 % height` with a height of 517. Since 7 and 517 share no factor, 1034 calls visit each row exactly twice: call 1 asks for row 7, call 73 for row 511 and call 74 for row 1. It runs with 1 and with 4 threads, and with widths 333 and 6, so both run-length coded and flat scanlines are covered.

The worker lambda there writes only its own element of `right`, and one expectation on `right` follows after `ParallelForEach` has returned. That keeps test assertions out of the worker threads, and a failure shows that some call went wrong. The thread count goes back to 0 before the expectation, so a failing comparison does not leave later tests with a changed setting.

The last gap is what the row reader must turn away. A missing file, a PFM file under a Radiance name and a header naming a pixel format other than RGBE and XYZE must all give false from `Open`. For the two files that exist, the test also states that `DecodeHdr` does not decode them, so the two verdicts are tied together. I do not say how `DecodeHdr` words its verdict, only that it is not `Decoded`. A refusal is documented to hold nothing, so the same `HdrRows` object must then open a sound file and give its top row.

No program code changes, and no present check is weakened or dropped. The comment above the library comparison speaks of both readers agreeing, which would be wrong with a third one there, so I reword it, and the orientation comment says which orientations the row reader opens. The cost is some small temporary files per test, which is acceptable because `HdrRows` takes only a path.

@@ -70,11 +70,32 @@
     return true;
 }
 
+// Every row HdrRows gives of the file at `path`, as a picture, or none when it does not open it.
+FreeImagePtr ReadByRows(const wxString& path)
+{
+    HdrRows rows;
+    if (!rows.Open(path))
+        return nullptr;
+    FreeImagePtr image = MakeFloatImage(rows.Width(), rows.Height(), [](int, int) { return FloatPixel{}; });
+    for (int fromTop = 0; fromTop < rows.Height(); ++fromTop)
+        rows.ReadRow(fromTop, reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), rows.Height() - 1 - fromTop)));
+    return image;
+}
+
+// The same for a file's bytes, which HdrRows takes only from a file.
+FreeImagePtr ReadBytesByRows(const std::string& bytes)
+{
+    TempFolder folder;
+    const wxString path = folder.File("rows.hdr");
+    WriteFileBytes(path, bytes);
+    return ReadByRows(path);
+}
+
 }  // namespace
 
 // Widths too short and too long for run-length coding are stored flat; the rest are run-length coded. For every
-// value RGBE can hold, the scanlines are the library encoder's byte for byte, and both readers agree on them,
-// flat or coded.
+// value RGBE can hold, the scanlines are the library encoder's byte for byte, and the library's reader, the whole
+// decode and the row reader agree on them, flat or coded.
 TEST(HdrCodec, MatchesTheLibraryCoderAndReader)
 {
     for (int width : {5, 8, 9, 127, 129, 300})
@@ -90,6 +111,7 @@
         FreeImagePtr decoded;
         ASSERT_EQ(DecodeHdr(file, decoded).plan, FileReading::Plan::Decoded) << width;
         EXPECT_TRUE(SamePixels(decoded.get(), library.get())) << width;
+        EXPECT_TRUE(SamePixels(ReadBytesByRows(file).get(), decoded.get())) << width;
     }
 }
 
@@ -143,6 +165,46 @@
     EXPECT_TRUE(SamePixels(readOne.get(), readMany.get()));
 }
 
+// The row reader gives each row as the whole decode does, whichever rows were asked for before, however often, and
+// from whichever thread.
+TEST(HdrCodec, TheRowReaderGivesAnyRowToAnyThreadInAnyOrder)
+{
+    const int height = 517;
+    for (const int width : {333, 6})  // run-length coded and flat
+    {
+        const FreeImagePtr image = HdrFixture(width, height);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodeHdr(image.get(), bytes));
+        const std::string file(bytes.begin(), bytes.end());
+        FreeImagePtr whole;
+        ASSERT_EQ(DecodeHdr(file, whole).plan, FileReading::Plan::Decoded) << width;
+        TempFolder folder;
+        const wxString path = folder.File("rows.hdr");
+        WriteFileBytes(path, file);
+        HdrRows rows;
+        ASSERT_TRUE(rows.Open(path)) << width;
+        ASSERT_EQ(rows.Width(), width);
+        ASSERT_EQ(rows.Height(), height);
+        for (const int threads : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << width << " pixels wide, " << threads << " threads");
+            std::vector<int> right(2 * height, 0);
+            SetParallelThreadCount(threads);
+            ParallelForEach(2 * height, [&](int i) {
+                const int fromTop = i * 7 % height;  // 7 and 517 share no factor: every row comes up twice
+                std::vector<FIRGBF> row(static_cast<size_t>(width));
+                rows.ReadRow(fromTop, row.data());
+                right[static_cast<size_t>(i)] =
+                    std::memcmp(row.data(), FreeImage_GetScanLine(whole.get(), height - 1 - fromTop),
+                                row.size() * sizeof(FIRGBF)) == 0;
+            });
+            SetParallelThreadCount(0);
+            EXPECT_EQ(right, std::vector<int>(2 * height, 1));
+            EXPECT_FALSE(rows.Failed());
+        }
+    }
+}
+
 // Cut or damaged scanlines never read past the data: a file that ends early is refused as incomplete, one whose
 // runs make no sense as damaged.
 TEST(HdrCodec, CutOrDamagedScanlinesAreRefusedWithTheirReason)
@@ -160,6 +222,7 @@
             EXPECT_EQ(reading.plan, FileReading::Plan::Refused) << width << " " << cut;
             EXPECT_EQ(reading.reason, IncompleteReason()) << width << " " << cut;
             EXPECT_FALSE(decoded);
+            EXPECT_FALSE(ReadBytesByRows(file.substr(0, cut))) << width << " " << cut;
         }
     }
     FreeImagePtr image = HdrFixture(64, 16);
@@ -172,6 +235,7 @@
     const FileReading reading = DecodeHdr(zeroCount, decoded);
     EXPECT_EQ(reading.plan, FileReading::Plan::Refused);
     EXPECT_EQ(reading.reason, DamagedReason());
+    EXPECT_FALSE(ReadBytesByRows(zeroCount));
     // The whole way through the loader: the file named, and the reason.
     TempFolder folder;
     const wxString path = folder.File("cut.hdr");
@@ -247,7 +311,9 @@
         }
 }
 
-// Every orientation the resolution line can give reads as the upright picture, run-length coded or flat.
+// Every orientation the resolution line can give reads as the upright picture, run-length coded or flat. The row
+// reader gives the same picture where the scanlines are its rows, and does not open a file whose scanlines are
+// its columns.
 TEST(HdrCodec, EveryOrientationReadsUpright)
 {
     for (const int width : {37, 6})
@@ -263,6 +329,13 @@
             FreeImagePtr decoded;
             ASSERT_EQ(DecodeHdr(file, decoded).plan, FileReading::Plan::Decoded) << orientation << " " << width;
             EXPECT_TRUE(SamePixels(decoded.get(), upright.get())) << orientation << " " << width;
+            const bool scanlinesAreRows = orientation[1] == 'Y';
+            const FreeImagePtr byRows = ReadBytesByRows(file);
+            EXPECT_EQ(byRows != nullptr, scanlinesAreRows) << orientation << " " << width;
+            if (byRows)
+            {
+                EXPECT_TRUE(SamePixels(byRows.get(), upright.get())) << orientation << " " << width;
+            }
         }
     }
 }
@@ -485,10 +558,43 @@
         {
             EXPECT_TRUE(NearPixels(image.get(), c.expected.get(), 2e-3f)) << c.name << ": " << failure;
             EXPECT_EQ(ImageHeaderProblem(path), "") << c.name;
+            EXPECT_TRUE(SamePixels(ReadByRows(path).get(), image.get())) << c.name;
             continue;
         }
         EXPECT_FALSE(image) << c.name;
         EXPECT_TRUE(failure.Contains(c.name) && failure.Contains(c.reason)) << c.name << ": " << failure;
+        EXPECT_FALSE(ReadByRows(path)) << c.name;
+    }
+}
+
+// Repeat marks make scanlines of the older coding differ in length, so where one starts does not follow from the
+// width: in each orientation that keeps scanlines rows, both readers still put every row and pixel in its place.
+TEST(HdrCodec, TheOlderCodingReadsUprightWhereScanlinesAreRows)
+{
+    const std::array<int, 4> A = {200, 100, 50, 130}, B = {128, 255, 7, 120}, C = {10, 20, 240, 129};
+    const std::vector<std::vector<std::uint8_t>> scanlines = {
+        {200, 100, 50, 130, 1, 1, 1, 5},
+        {128, 255, 7, 120, 200, 100, 50, 130, 1, 1, 1, 3, 10, 20, 240, 129},
+        {10, 20, 240, 129, 1, 1, 1, 2, 128, 255, 7, 120, 200, 100, 50, 130, 200, 100, 50, 130},
+    };
+    const std::vector<std::vector<std::array<int, 4>>> stored = {
+        {A, A, A, A, A, A}, {B, A, A, A, A, C}, {C, C, C, B, A, A}};
+    for (const char* orientation : {"-Y+X", "+Y+X", "-Y-X", "+Y-X"})
+    {
+        SCOPED_TRACE(orientation);
+        std::vector<std::vector<std::array<int, 4>>> upright = stored;
+        if (orientation[0] == '+')
+            std::reverse(upright.begin(), upright.end());
+        if (orientation[2] == '-')
+            for (std::vector<std::array<int, 4>>& row : upright)
+                std::reverse(row.begin(), row.end());
+        std::string file = OldCodingFile(6, scanlines);
+        file[file.find("-Y ")] = orientation[0];
+        file[file.find("+X ")] = orientation[2];
+        FreeImagePtr decoded;
+        ASSERT_EQ(DecodeHdr(file, decoded).plan, FileReading::Plan::Decoded);
+        EXPECT_TRUE(NearPixels(decoded.get(), RgbePicture(upright).get(), 2e-3f));
+        EXPECT_TRUE(SamePixels(ReadBytesByRows(file).get(), decoded.get()));
     }
 }
 
@@ -581,6 +687,8 @@
         // Each XYZ channel is stored to 1/128 of the largest or better, and the way back to RGB multiplies that error
         // by the size of the inverse matrix's rows: about one percent of the pixel at most.
         EXPECT_TRUE(NearPixels(twinRead.get(), rgbRead.get(), 0.0f, 0.02f));
+        // Two readers of the same bytes have no such error between them.
+        EXPECT_TRUE(SamePixels(ReadBytesByRows(RadianceFile(twin.get(), "32-bit_rle_xyze")).get(), twinRead.get()));
     }
 }
 
@@ -599,7 +707,44 @@
                   FileReading::Plan::Decoded)
             << primaries;
         EXPECT_TRUE(SamePixels(named.get(), plain.get())) << primaries;
-    }
+        const std::string file = RadianceFile(picture.get(), "32-bit_rle_xyze", primaries + "\n");
+        EXPECT_TRUE(SamePixels(ReadBytesByRows(file).get(), plain.get())) << primaries;
+    }
+}
+
+// The row reader opens no file the whole decode does not decode: a missing one, another format's under a Radiance
+// name, pixels that are neither RGBE nor XYZE. Having refused them, it holds nothing and still opens a sound one.
+TEST(HdrCodec, TheRowReaderOpensOnlyWhatTheDecodeTakes)
+{
+    const int width = 40, height = 9;
+    const FreeImagePtr picture = HdrFixture(width, height);
+    const struct
+    {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"pfm.hdr", LibraryEncodedBytes(picture.get(), FIF_PFM)},
+        {"other-pixels.hdr", RadianceFile(picture.get(), "32-bit_rle_luv")},
+    };
+    TempFolder folder;
+    HdrRows rows;
+    EXPECT_FALSE(rows.Open(folder.File("missing.hdr")));
+    FreeImagePtr decoded;
+    for (const auto& c : cases)
+    {
+        EXPECT_NE(DecodeHdr(c.file, decoded).plan, FileReading::Plan::Decoded) << c.name;
+        WriteFileBytes(folder.File(c.name), c.file);
+        EXPECT_FALSE(rows.Open(folder.File(c.name))) << c.name;
+    }
+    const std::string sound = RadianceFile(picture.get(), "32-bit_rle_rgbe");
+    ASSERT_EQ(DecodeHdr(sound, decoded).plan, FileReading::Plan::Decoded);
+    WriteFileBytes(folder.File("sound.hdr"), sound);
+    ASSERT_TRUE(rows.Open(folder.File("sound.hdr")));
+    ASSERT_EQ(rows.Width(), width);
+    ASSERT_EQ(rows.Height(), height);
+    std::vector<FIRGBF> top(static_cast<size_t>(width));
+    rows.ReadRow(0, top.data());
+    EXPECT_EQ(std::memcmp(top.data(), FreeImage_GetScanLine(decoded.get(), height - 1), top.size() * sizeof(FIRGBF)), 0);
 }
 
 namespace {
@@ -608,18 +753,6 @@
 std::string WithHeaderLines(FIBITMAP* picture, const std::string& lines)
 {
     return RadianceFile(picture, "32-bit_rle_rgbe", lines);
-}
-
-// Every row HdrRows gives of the file at `path`, as a picture, or none when it does not open it.
-FreeImagePtr ReadByRows(const wxString& path)
-{
-    HdrRows rows;
-    if (!rows.Open(path))
-        return nullptr;
-    FreeImagePtr image = MakeFloatImage(rows.Width(), rows.Height(), [](int, int) { return FloatPixel{}; });
-    for (int fromTop = 0; fromTop < rows.Height(); ++fromTop)
-        rows.ReadRow(fromTop, reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), rows.Height() - 1 - fromTop)));
-    return image;
 }
 
 }  // namespace
